An encoding that nobody gave a character table is decoded as windows-1252 today, with no sign that anything is missing. windows-1252 itself depends on that same fallback. A forgotten single-byte encoding would therefore produce plausible but wrong text from installers.

Leaving a single-byte encoding between ibm866 and x_mac_cyrillic without a table should stop the build, and so should leaving an encoding up to replacement without a name. An encoding value with no decoder should be treated as malformed input instead of windows-1252. Results for the existing encodings must stay as they are.

The present single_byte_table maps an Encoding to a tables::SingleByte through a long switch. Nearly every case repeats the same name on both sides, and the default branch returns tables::SingleByte::windows_1252. That default does two jobs at once. It is the legitimate route for Encoding::windows_1252, which has no case of its own, and it is also the answer for anything the switch does not know.

The second job is the problem. run has a default as well, and it sends whatever has no case there to single_byte with the table that single_byte_table picks. An enumerator that is missing from both switches therefore passes through two defaults and comes out as windows-1252. Most bytes from 0x80 up probably have an entry in that table, so even decode_strict would usually succeed and return wrong characters.

Take koi8_u as an example, and suppose its case had been forgotten when the enumerator was added. Under the present lines the file compiles, run reaches its default, single_byte_table reaches its own default, and the bytes are looked up in the windows-1252 table. A Ukrainian string would become a row of accented Latin letters. A compiler warning for unhandled enumerators is unlikely to help, because a default label normally silences it.

I want the mapping to be data that the compiler can check, so I replace the switch with kSingleByteRows, an array that pairs each single-byte Encoding with its table. windows_1252 gets an ordinary row, and iso_8859_8_i keeps pointing at the iso_8859_8 table. Naming the encoding in each row, instead of relying on position alone, keeps the array readable and gives the check something to compare.

The check is rows_cover_range. It starts at the index of ibm866, requires each row to carry the next enumerator, and finally requires that the walk ended one past x_mac_cyrillic. A static_assert evaluates it. With the koi8_u row missing, the row for macintosh arrives where koi8_u is expected, the function returns false and the build stops. A repeated row, two swapped rows or a row missing at the end fail in the same way.

This relies on the single-byte encodings being contiguous in the enum, which they are: ibm866 follows utf16be, and x_mac_cyrillic comes just before gbk. The order also makes the lookup simple. Once the assertion holds, the row for e sits at index_of(e) minus index_of(Encoding::ibm866), so no search is needed. For windows_1252 that gives row 20, counting from zero, and for iso_8859_8_i it gives row 8.

The smaller alternative is to keep the switch, add a case for windows_1252 and drop the default. That leaves detection to a warning that may or may not be enabled, and a value outside the cases would still need some result after the switch. Indexing tables::SingleByte by arithmetic on the Encoding value would be shorter still, but iso_8859_8_i has no table of its own, so the two enums drift apart by one after iso_8859_8. Explicit rows avoid that trap.

single_byte_table now returns the table pointer itself, or nullptr when e lies outside the range from ibm866 to x_mac_cyrillic. run asks it first and goes straight to single_byte when it gets a pointer. The range test has to come before the array access, because run also passes in utf8, gbk and the other encodings that have no row. For those the function returns nullptr and the switch decides as before.

What remains is a value with neither a row nor a case, for instance a new multi-byte encoding placed after x_mac_cyrillic whose decoder nobody connected. The static_assert on the rows does not catch that, because it covers only the single-byte range. I let default share the branch of replacement, so non-empty input yields one error. decode_strict then gives std::nullopt, and decode_replacing gives a single U+FFFD. That is an obvious failure, whereas the present default produces a guess.

To make the difference concrete, consider the bytes 41 42 with such an unconnected encoding. Under the present lines they go through the windows-1252 path as ASCII, and decode_strict returns "AB". Under the new lines sink.error() is called once, so decode_strict returns nothing. With windows_1252 the same bytes still return "AB", since its row leads to the same table that the default used to pick. Empty input raises no error on either path and gives an empty string.

encoding_name has a related weakness. Its names array is matched to the enumerators purely by position, and its size comes from the initialisers, so one name too few leaves the last enumerator reading past the end. A static_assert comparing std::size(names) with the index of replacement plus one turns that into a build failure. It checks only the count, so two exchanged names would still pass. I say so in the comment above the function, so that nobody trusts the assertion too far.

I considered merging the names into the same rows, which would also tie each name to its enumerator. The multi-byte encodings and replacement need names but no table, so every row would need an optional table. The name list would also have to be rewritten for a problem that the count check already covers in its most likely form. I prefer to keep the two lists separate, with index_of shared between their checks.

Callers should notice nothing. The NSIS string reader decodes with windows_1252, the 7-Zip and Inno Setup readers use UTF-8 and UTF-16, and the Inno code also passes an encoding chosen at run time. Each enumerator keeps its decoder and its table, and all three public signatures are untouched. <cstddef> comes in for std::size_t and <iterator> for std::size, both from the standard library.

The static assertions are the main protection, and they need no runtime test. In addition, a test should pin down a byte above 0x7F that windows_1252 maps differently from its neighbours windows_1251 and windows_1253, because an off-by-one in the row index would show there at once. It should also confirm that iso_8859_8 and iso_8859_8_i give the same result for the same high bytes, and that ibm866 and x_mac_cyrillic, the two ends of the range, reach their own tables. ASCII input cannot detect a wrong table, since single_byte passes it through without a lookup.

@@ -7,7 +7,9 @@
  */
 #include "codepage/decode.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "codepage/decode_detail.hpp"
 #include "codepage/tables.hpp"
@@ -120,69 +122,55 @@
   }
 }
 
-// ISO-8859-8-I shares the ISO-8859-8 table. windows_1252 has no case of its own and reaches its
-// table through default.
-tables::SingleByte single_byte_table(Encoding e) {
-  switch (e) {
-    case Encoding::ibm866:
-      return tables::SingleByte::ibm866;
-    case Encoding::iso_8859_2:
-      return tables::SingleByte::iso_8859_2;
-    case Encoding::iso_8859_3:
-      return tables::SingleByte::iso_8859_3;
-    case Encoding::iso_8859_4:
-      return tables::SingleByte::iso_8859_4;
-    case Encoding::iso_8859_5:
-      return tables::SingleByte::iso_8859_5;
-    case Encoding::iso_8859_6:
-      return tables::SingleByte::iso_8859_6;
-    case Encoding::iso_8859_7:
-      return tables::SingleByte::iso_8859_7;
-    case Encoding::iso_8859_8:
-    case Encoding::iso_8859_8_i:
-      return tables::SingleByte::iso_8859_8;
-    case Encoding::iso_8859_10:
-      return tables::SingleByte::iso_8859_10;
-    case Encoding::iso_8859_13:
-      return tables::SingleByte::iso_8859_13;
-    case Encoding::iso_8859_14:
-      return tables::SingleByte::iso_8859_14;
-    case Encoding::iso_8859_15:
-      return tables::SingleByte::iso_8859_15;
-    case Encoding::iso_8859_16:
-      return tables::SingleByte::iso_8859_16;
-    case Encoding::koi8_r:
-      return tables::SingleByte::koi8_r;
-    case Encoding::koi8_u:
-      return tables::SingleByte::koi8_u;
-    case Encoding::macintosh:
-      return tables::SingleByte::macintosh;
-    case Encoding::windows_874:
-      return tables::SingleByte::windows_874;
-    case Encoding::windows_1250:
-      return tables::SingleByte::windows_1250;
-    case Encoding::windows_1251:
-      return tables::SingleByte::windows_1251;
-    case Encoding::windows_1253:
-      return tables::SingleByte::windows_1253;
-    case Encoding::windows_1254:
-      return tables::SingleByte::windows_1254;
-    case Encoding::windows_1255:
-      return tables::SingleByte::windows_1255;
-    case Encoding::windows_1256:
-      return tables::SingleByte::windows_1256;
-    case Encoding::windows_1257:
-      return tables::SingleByte::windows_1257;
-    case Encoding::windows_1258:
-      return tables::SingleByte::windows_1258;
-    case Encoding::x_mac_cyrillic:
-      return tables::SingleByte::x_mac_cyrillic;
-    default:
-      return tables::SingleByte::windows_1252;
-  }
+using Table = tables::SingleByte;
+
+// One row for each encoding from ibm866 to x_mac_cyrillic, in the order of the enumerators.
+// ISO-8859-8-I shares the ISO-8859-8 table.
+struct SingleByteRow {
+  Encoding encoding;
+  Table table;
+};
+constexpr SingleByteRow kSingleByteRows[] = {
+    {Encoding::ibm866, Table::ibm866},             {Encoding::iso_8859_2, Table::iso_8859_2},
+    {Encoding::iso_8859_3, Table::iso_8859_3},     {Encoding::iso_8859_4, Table::iso_8859_4},
+    {Encoding::iso_8859_5, Table::iso_8859_5},     {Encoding::iso_8859_6, Table::iso_8859_6},
+    {Encoding::iso_8859_7, Table::iso_8859_7},     {Encoding::iso_8859_8, Table::iso_8859_8},
+    {Encoding::iso_8859_8_i, Table::iso_8859_8},   {Encoding::iso_8859_10, Table::iso_8859_10},
+    {Encoding::iso_8859_13, Table::iso_8859_13},   {Encoding::iso_8859_14, Table::iso_8859_14},
+    {Encoding::iso_8859_15, Table::iso_8859_15},   {Encoding::iso_8859_16, Table::iso_8859_16},
+    {Encoding::koi8_r, Table::koi8_r},             {Encoding::koi8_u, Table::koi8_u},
+    {Encoding::macintosh, Table::macintosh},       {Encoding::windows_874, Table::windows_874},
+    {Encoding::windows_1250, Table::windows_1250}, {Encoding::windows_1251, Table::windows_1251},
+    {Encoding::windows_1252, Table::windows_1252}, {Encoding::windows_1253, Table::windows_1253},
+    {Encoding::windows_1254, Table::windows_1254}, {Encoding::windows_1255, Table::windows_1255},
+    {Encoding::windows_1256, Table::windows_1256}, {Encoding::windows_1257, Table::windows_1257},
+    {Encoding::windows_1258, Table::windows_1258}, {Encoding::x_mac_cyrillic, Table::x_mac_cyrillic}
+};
+
+constexpr std::size_t index_of(Encoding e) {
+  return static_cast<std::size_t>(e);
+}
+
+// False when a row is missing, repeated or out of order; single_byte_table indexes by position.
+constexpr bool rows_cover_range() {
+  std::size_t next = index_of(Encoding::ibm866);
+  for (const SingleByteRow& row : kSingleByteRows) {
+    if (index_of(row.encoding) != next++) return false;
+  }
+  return next == index_of(Encoding::x_mac_cyrillic) + 1;
+}
+static_assert(rows_cover_range(), "each single-byte Encoding needs its row, in enumerator order");
+
+// Gives nullptr for an encoding that has no row.
+const std::uint16_t* single_byte_table(Encoding e) {
+  if (e < Encoding::ibm866 || e > Encoding::x_mac_cyrillic) return nullptr;
+  return tables::single_byte(kSingleByteRows[index_of(e) - index_of(Encoding::ibm866)].table);
 }
 
 void run(Encoding e, ByteView bytes, Sink& sink) {
+  if (const std::uint16_t* table = single_byte_table(e)) {
+    return single_byte(bytes, table, sink);
+  }
   switch (e) {
     case Encoding::utf8:
       return utf8(bytes, sink);
@@ -204,18 +192,18 @@
     case Encoding::euc_kr:
       return euc_kr(bytes, sink);
     case Encoding::replacement:
-      // The replacement encoding gives no output and one error for any non-empty input.
+    default:
+      // The replacement encoding gives no output and one error for any non-empty input. A value
+      // with no decoder is treated the same way, so it cannot pass for another encoding.
       if (!bytes.empty()) sink.error();
       return;
-    default:
-      return single_byte(bytes, tables::single_byte(single_byte_table(e)), sink);
   }
 }
 
 }  // namespace
 
 // names follows the order of the Encoding enumerators, so a new enumerator needs its name at the
-// same place.
+// same place. The build checks the number of names, but not their order.
 std::string_view encoding_name(Encoding e) {
   static constexpr std::string_view names[] = {
       "UTF-8",          "UTF-16LE",     "UTF-16BE",     "IBM866",       "ISO-8859-2",
@@ -226,7 +214,9 @@
       "windows-1254",   "windows-1255", "windows-1256", "windows-1257", "windows-1258",
       "x-mac-cyrillic", "GBK",          "gb18030",      "Big5",         "EUC-JP",
       "ISO-2022-JP",    "Shift_JIS",    "EUC-KR",       "replacement"};
-  return names[static_cast<int>(e)];
+  static_assert(std::size(names) == index_of(Encoding::replacement) + 1,
+                "each Encoding needs its name");
+  return names[index_of(e)];
 }
 
 std::optional<std::string> decode_strict(Encoding encoding, ByteView bytes) {
